Ponderly looks for a system tray once, at launch. If the panel starts a moment later, as it easily can at login, the popover's content stays a small main window for the whole run, and closing that window quits the application.

When a tray appears later, Ponderly should move into it as if it had been there at launch. The icon and menu appear, the stand-in window goes away and its content becomes the popover, which opens straight away if that window was in front. An open menu or dialog must not be disturbed. Desktops without a tray keep today's window.

The choice between tray and window is made once in launch(). The present code asks QSystemTrayIcon::isSystemTrayAvailable() a single time. With a tray it builds the icon, the menu and a MenuBarPopoverWindow. Without one it puts the same MenuBarContent into a plain QWidget titled "Ponderly" and shows that. Nothing in either branch asks again.

The question can easily be asked too early. AppState has a launch-at-login switch, so Ponderly can start together with the panel that provides the tray. If Ponderly wins that race, the answer is false and m_tray stays null. The close handling in eventFilter tests !m_tray, so closing the window then quits Ponderly, although a tray may have been there for hours.

I considered holding the window back for a few seconds to see whether a tray comes. That would make every desktop without a tray wait for its only way in, and it would change what callers of launch() get today, which is a visible window as soon as the call returns. So the window still opens at once, and the content moves out of it if a tray turns up.

For noticing the tray, a D-Bus service watcher would be the event-driven answer. It would cover only trays announced over D-Bus and not the older X11 kind, and it might need another Qt module. QSystemTrayIcon::isSystemTrayAvailable() is already the test this function trusts, so I ask it again: every 1000 ms for the first two minutes, which should be ample for a login.

Asking forever would wake the process every second on a desktop that never has a tray. After two minutes the timer therefore stops, and the question is asked only when the stand-in window is deactivated. That still covers someone who turns on a tray extension later in the run: the next time they leave the window, it moves into the tray. The check is deferred with a zero timer, so the content does not change parents while Qt is still delivering the deactivation.

This waiting goes into a small class, TrayArrival, in the anonymous namespace. It needs a timer, a deadline and an event filter of its own, and keeping those out of PonderlyApp leaves the header alone. It is a child of the stand-in window, so if that window is destroyed, the waiting ends with it and its callback can never run on a dead window or dead content. It needs no signals, so a std::function is enough and no Q_OBJECT is required.

The move itself must reuse the launch path, otherwise there would be two versions of the tray set-up to keep in step. I turn the tray branch into a lambda, openInTray, which launch() calls at once when a tray exists and the arrival callback calls later. It has to be a lambda in launch() because it uses private members such as quit() and showOnboarding(), and a new private method would mean changing the header. To keep launch() readable, building the menu and building the window become two free functions with the same statements as now.

The order of the move matters. MenuBarContent is a child of the old window, so it has to be detached before that window is deleted. m_popover is cleared before the old window is hidden, because eventFilter starts m_popoverHiddenAt whenever m_popover hides, and that timestamp is meant for a click elsewhere. Hiding rather than closing also keeps the move away from the Close branch, which would quit. The window is then deleted with deleteLater(), since the callback runs inside an object it owns.

Moving the content out from under an open menu or a modal dialog would be rude and possibly unsafe, because such a widget may be running a nested event loop. TrayArrival therefore does nothing while QApplication reports an active popup or modal widget. While the timer runs, a later tick tries again, and the deadline is not examined on the skipped tick. After the two minutes, the next deactivation gives the next chance.

If the stand-in window is active when the tray arrives, hiding it without a word would look like a crash. In that case showPopover() runs right after the move, so the user finds the same content open again. The new icon may not know its position yet, and the header says the popover is then placed at the cursor. A window in the background simply goes away, which is what someone who has just logged in wants.

Hiding the last framed window also affects WindowActivation. Its header says it re-evaluates after a window is activated or closed, and a plain hide() is neither, so I call WindowActivation::refresh() explicitly. The settings shortcut needs nothing extra, because openInTray installs it on the new popover as the launch path does now.

Two concrete cases show the difference. Suppose the tray appears 5.5 seconds after launch and the window is in the background. Today hasTrayIcon() returns false for the whole run and popover() keeps returning the plain window. With the change, the check at about six seconds succeeds, hasTrayIcon() becomes true, and popover() returns a hidden MenuBarPopoverWindow holding the same content. If the tray appears after ten minutes instead, nothing happens until the user leaves the window, and then the same move takes place. If no tray ever comes, m_tray stays null and closing the window quits as it does now.

One thing is new for the tray parts: they can now be created in the middle of a session. The setup entry is safe, because hasCompletedOnboarding() is read when the menu is built and followed from then on. MenuBarLabel and TrayMenu receive the SessionController and probably take its current state in their constructors, but that still has to be checked. It is also worth confirming that MenuBarPopoverWindow accepts content that has already been shown elsewhere, though it receives a parentless widget exactly as it does at launch.

A test should first pin the unchanged part: without a tray, launch() leaves a visible popover() and hasTrayIcon() is false. The move itself needs an X11 test that claims the tray selection after launch, then waits for hasTrayIcon() and checks that popover() is a different widget containing the same MenuBarContent. With the old window active beforehand, the new popover should be visible; with another window active, it should stay hidden. A last case keeps a menu open while the tray arrives and expects the move only after the menu has closed.

@@ -33,6 +33,7 @@
 #include "UI/WindowActivation.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -40,12 +41,16 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 const QString PonderlyApp::historyIdentifier = QStringLiteral("history");
 const QString PonderlyApp::settingsIdentifier = QStringLiteral("settings");
@@ -55,6 +60,80 @@
 // A click elsewhere closes the popover; a tray click within this many
 // milliseconds after that is the same click and must not reopen it.
 constexpr qint64 trayClickAfterHide = 300;
+
+// A panel that starts with the desktop session, as at login, may bring the
+// tray a moment after Ponderly: it is looked for this often, for this long.
+constexpr std::chrono::milliseconds trayLookInterval{1000};
+constexpr std::chrono::minutes trayLookDuration{2};
+
+// Tells, once, that a system tray has come while `window` stands in for
+// the popover. After trayLookDuration it looks only when the user leaves
+// the window, so a desktop that never has a tray is not asked for ever.
+// Belongs to the window and goes with it.
+class TrayArrival final : public QObject {
+public:
+    TrayArrival(QWidget *window, std::function<void()> arrived)
+        : QObject(window)
+        , m_arrived(std::move(arrived))
+        , m_lookUntil(trayLookDuration)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(trayLookInterval);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Later, not now: the content must not move while the window is
+        // still being told that it is no longer the active one.
+        if (event->type() == QEvent::WindowDeactivate)
+            QTimer::singleShot(0, this, [this] { look(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        // An open menu or dialog is in use: the next look comes after it.
+        if (!m_arrived || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_timer.stop();
+            // Once only: hiding the window may deactivate it, which looks again.
+            std::exchange(m_arrived, nullptr)();
+        } else if (m_lookUntil.hasExpired()) {
+            m_timer.stop();
+        }
+    }
+
+    std::function<void()> m_arrived;
+    QDeadlineTimer m_lookUntil;
+    QTimer m_timer;
+};
+
+// The popover's content as a small window of its own.
+QWidget *makeContentWindow(MenuBarContent *content)
+{
+    auto *window = new QWidget(nullptr, Qt::Window);
+    window->setObjectName(QStringLiteral("popover"));
+    window->setWindowTitle(QStringLiteral("Ponderly"));
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(content);
+    return window;
+}
+
+// The tray icon's menu; it offers the setup until that has been completed.
+TrayMenu *makeTrayMenu(AppState &app, TrayMenu::Actions actions)
+{
+    auto *menu = new TrayMenu(app.session(), std::move(actions));
+    menu->setSetupPending(!app.preferences().hasCompletedOnboarding());
+    QObject::connect(&app.preferences(), &Preferences::hasCompletedOnboardingChanged, menu,
+                     [menu](bool completed) { menu->setSetupPending(!completed); });
+    return menu;
+}
 
 } // namespace
 
@@ -212,7 +291,8 @@
     connect(&m_app.mcp(), &MCPClientManager::toolsChanged, content,
             [this, content] { content->setToolCount(m_app.mcp().tools().size()); });
 
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Run now, or later when the tray comes after Ponderly.
+    const auto openInTray = [this, content] {
         m_tray = new QSystemTrayIcon(this);
         new MenuBarLabel(m_app.session(), *m_tray, m_tray);
         TrayMenu::Actions actions;
@@ -223,11 +303,8 @@
         // Closing an unfinished onboarding only puts it aside: the menu
         // brings it back until "Get started".
         actions.openSetup = [this] { showOnboarding(); };
-        auto *menu = new TrayMenu(m_app.session(), std::move(actions));
+        TrayMenu *menu = makeTrayMenu(m_app, std::move(actions));
         connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
-        menu->setSetupPending(!m_app.preferences().hasCompletedOnboarding());
-        connect(&m_app.preferences(), &Preferences::hasCompletedOnboardingChanged, menu,
-                [menu](bool completed) { menu->setSetupPending(!completed); });
         m_tray->setContextMenu(menu);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -237,20 +314,35 @@
         m_popover = popover;
         installSettingsCommand(popover);
         m_tray->show();
+    };
+
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        openInTray();
     } else {
         // Stock desktops without a tray (GNOME without its AppIndicator
         // extension) would leave no way in: the popover's content opens as
-        // a small window, the application's main window.
-        auto *window = new QWidget(nullptr, Qt::Window);
-        window->setObjectName(QStringLiteral("popover"));
-        window->setWindowTitle(QStringLiteral("Ponderly"));
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->addWidget(content);
+        // a small window, the application's main window for as long as no
+        // tray comes.
+        QWidget *window = makeContentWindow(content);
         m_popover = window;
         installSettingsCommand(window);
         window->show();
+        new TrayArrival(window, [this, content, window, openInTray] {
+            const bool inUse = window->isActiveWindow();
+            // Forgotten first: this hiding is not a click elsewhere.
+            m_popover.clear();
+            window->hide();
+            // Out of the old window, which would take it along.
+            content->setParent(nullptr);
+            openInTray();
+            window->deleteLater();
+            // Perhaps only the tray icon is left now, and a window that is
+            // hidden is not heard of as a closed one is.
+            WindowActivation::refresh();
+            // Whoever was using the window finds its content open again.
+            if (inUse)
+                showPopover();
+        });
     }
 
     // A start refused from the tray menu, a hot key or the command line
@@ -275,8 +367,8 @@
     // the tray icon does that too, just before the icon hears of it.
     if (watched == m_popover && event->type() == QEvent::Hide)
         m_popoverHiddenAt.start();
-    // Without a tray this window is all there is of Ponderly: closing it
-    // quits, as closing an application's main window does, instead of
+    // Until a tray comes this window is all there is of Ponderly: closing
+    // it quits, as closing an application's main window does, instead of
     // leaving a process nobody can see (and that still listens for its
     // hot keys).
     if (watched == m_popover && !m_tray && event->type() == QEvent::Close)
